The log tests check how soon a line reaches the log file, but not what the file sink promises about the file itself. Nothing would notice if reopening a log wiped its earlier lines, if a log in a folder that does not exist yet failed to open, or if a path that cannot be opened were reported as success. Please cover these three promises, because losing old log lines silently is costly.

The opening comment lists what these tests exercise: level filtering, concurrent writers, held lines, and how soon a line reaches the file. The contract of open_file_sink is wider than that. Its declaration says that it appends to the file, creates the file with its folders, and returns false when the file cannot be opened. The test of an immediately written info line uses dir.path() / "app.log", a new file directly inside a folder that already exists, so that setup touches none of these three promises.

Appending matters most. If the sink opened its file in truncating mode, a fresh file would behave just the same, and the mistake would only show on the second opening. The new test therefore opens one file, logs "first run", closes the sink, opens the same file again and logs "second run". With appending, the text holds both messages in that order. With truncation it would hold only "second run", text.find would return npos for the first message, and ASSERT_NE would fail and print the text.

I check both positions against npos before I compare them. The EXPECT_LT at the end of the held-lines test compares with the result of a find directly, and npos is the largest value of its type, so a missing second line would satisfy that comparison. In the new test a missing second line has to fail, because a reopened sink that writes nothing is just as wrong as one that wipes the file. I leave the held-lines check as it is, since it concerns a different promise.

For the folders I use dir.path() / "state" / "logs" / "app.log". Two levels are missing there, so creating only the direct parent would not be enough. The test then logs a line and reads it back, which shows that the sink really writes to that path and not just that the call returned true. For the failure case I pass the temporary folder itself, because a folder cannot be opened as a file for writing. Taking the write permission away would be the other obvious way, but it has no effect when the tests run as root. A path below a regular file would probably fail while the folders are being created, which is a different step from opening the file.

The file sink is shared by the whole process, so each new test that opens it has to close it again. The ASSERT_TRUE calls stand directly on the opening, so an early return there leaves no sink open, and the sink is closed before the text is checked. I search for the messages instead of comparing the whole text, because each line probably carries a time and a level as well, and held lines from elsewhere could come first. The opening comment also has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logger through an in-memory capture and through a file: level filtering,
- * concurrent writers, lines held back before a sink exists, and how soon a line reaches the file.
+ * concurrent writers, lines held back before a sink exists, what opening the file keeps, creates
+ * and refuses, and how soon a line reaches the file.
  * The level and the file sink are shared by the whole process, so the tests that change them put
  * the level back or close the sink.
  */
@@ -74,6 +75,41 @@
   EXPECT_LT(before, text.find("[corva::test] after the file"));
 }
 
+// The log of an earlier run is often the one that explains a problem, so opening must not empty it.
+TEST(Log, AFileOpenedAgainKeepsItsEarlierLines) {
+  corva::testing::TempDir dir;
+  const auto file = dir.path() / "app.log";
+  ASSERT_TRUE(open_file_sink(file));
+  info("corva::test", "first run");
+  close_file_sink();
+  ASSERT_TRUE(open_file_sink(file));
+  info("corva::test", "second run");
+  close_file_sink();
+  const std::string text = corva::testing::read_file(file);
+  const auto first = text.find("[corva::test] first run");
+  const auto second = text.find("[corva::test] second run");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
+TEST(Log, MissingFoldersOfTheFileAreCreated) {
+  corva::testing::TempDir dir;
+  // Two missing levels: creating only the direct parent would not be enough.
+  const auto file = dir.path() / "state" / "logs" / "app.log";
+  ASSERT_TRUE(open_file_sink(file));
+  info("corva::test", "in a new folder");
+  close_file_sink();
+  const std::string text = corva::testing::read_file(file);
+  EXPECT_NE(text.find("[corva::test] in a new folder"), std::string::npos) << text;
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsReported) {
+  corva::testing::TempDir dir;
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_FALSE(open_file_sink(dir.path()));
+}
+
 // An idle application logs little: its last lines must not wait in a buffer for more to come.
 TEST(Log, AnInfoLineIsInTheFileAsSoonAsItIsWritten) {
   corva::testing::TempDir dir;
